The date text tests require only that a later instant reads back as a greater number. A parser that drops the seconds, or counts from another day or in another unit, could still pass. Other code treats the parsed value as seconds from 1 January 1970, so the tests should pin that exact value, for the patterns already covered and around the epoch and a leap day.

The opening comment says that DateTime and Parse are inverse "as far as order goes", and the loop over the patterns checks just that: `EXPECT_LT(*previous, *back)`. Order is enough for sorting, but it is a weak statement about the value itself. The declaration of Parse promises seconds from 1 January 1970, and other code relies on it: ShortDate takes such a number and turns it into a date, and the list filter counts its days from the same origin. A shifted epoch would leave sorting intact and give wrong dates there.

Take "14/03/2025 09:05:07". Its correct value is 1741943107. A parser that ignored the seconds field would give 1741943100, and one that counted milliseconds would give 1741943107000. Neither result breaks a strict comparison with an instant on an earlier or later day, so the order check accepts both. With an exact expectation, both fail at once, and the message names the text concerned.

I make the check in two ways. Inside the loop, the instant `v` is already at hand as a number of days, so the expected value is its distance from `At(1970, 1, 1, 0, 0, 0)` multiplied by 86400. That covers every pattern and locale the loop goes through without a table of numbers for each. The product of a fractional day count is not exactly a whole number, so I round it with `std::llround`; truncation could land one second short. This needs `<cmath>`. I keep the order check, because it states the property that sorting needs.

The loop alone is not quite independent, since its expectation comes from OleFromParts. A separate test therefore compares fixed French texts with literal counts. "01/01/1970" must give 0, one second later must give 1, and "31/12/1969 23:59:59" must give -1, which fixes the origin, the unit and the sign. Around the leap day, "28/02/2024 23:59:59" gives 1709164799 and "29/02/2024" gives 1709164800, so the step over midnight is one second, even though the second text has no time part. "01/03/2024" then gives 1709251200, a full day later, which would expose a missing 29 February. I considered literals for every pattern in the loop, but they would repeat the same numbers and be harder to maintain.

The new test asserts that a value is present before dereferencing it, so a refused text fails cleanly instead of reading an empty optional. The opening comment has to change as well, because it would otherwise still describe order as the whole requirement. The program's behaviour is not touched: these expectations follow from what Parse is documented to return. The one input that goes further than everyday data is the date before 1970, and a signed 64-bit result with no lower bound in its description should cover it.

@@ -1,13 +1,15 @@
 /*
  * Checks how instants, held as numbers of days, are turned into texts by a date pattern, a time
  * pattern and a locale, and how those texts are read back. DateTime and Parse have to be inverse
- * to each other as far as order goes: a later instant must give a greater parsed value, whatever
- * the pattern. Duration is checked for spans that cross midnight or exceed a day. Parse must
- * refuse a text that does not fit the pattern exactly.
+ * to each other down to the second: the parsed value counts the seconds from 1 January 1970, so a
+ * later instant gives a greater one, whatever the pattern. Duration is checked for spans that
+ * cross midnight or exceed a day. Parse must refuse a text that does not fit the pattern exactly.
  */
 #include "date_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "helpers.h"
 #include "quizdata/oledate.h"
@@ -60,8 +62,29 @@
       if (previous) {
         EXPECT_LT(*previous, *back) << text;
       }
+      // One unit of v is a day; the product is rounded because a fraction of a day is inexact.
+      EXPECT_EQ(*back, std::llround((v - At(1970, 1, 1, 0, 0, 0)) * 86400)) << text;
       previous = back;
     }
+  }
+}
+
+TEST(DateTexts, ParsedValuesAreSecondsFrom1970) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  // The start of the count with a second on either side, then the days around 29 February.
+  const Case cases[] = {
+      {"31/12/1969 23:59:59", -1},         {"01/01/1970", 0},          {"01/01/1970 00:00:01", 1},
+      {"28/02/2024 23:59:59", 1709164799}, {"29/02/2024", 1709164800}, {"01/03/2024", 1709251200},
+      {"14/03/2025 09:05:07", 1741943107},
+  };
+  const DateTimeTexts t = French();
+  for (const Case& c : cases) {
+    const std::optional<int64_t> back = t.Parse(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.seconds) << c.text;
   }
 }
 
